The --segment option of draw is checked only by its exit code, so a run that ignored the option and drew main would still pass. The tests should show that the named function is the one drawn, because scripts with several segments depend on it.

The README test runs the script twice. The plain run is compared with the exact summary "readme.lua main: 7 primitives\n", but the run with --segment keypoint is only asked for exit code 0. That says the command did not fail, not which function it called. If the option were parsed and then dropped, the second run would draw main again, most likely exit with 0, and the check would hold.

For the README script I compare the "segment" member of the JSON result with keypoint. I do not pin its summary line, because that would fix a primitive count that this test has no other reason to know, and the README should stay free to change its keypoint example. I also send the run's standard error to the exit code check, so that a failure explains itself.

The README alone is a weak basis, since its text is written for readers. So I add a test with its own script, parts.lua, in which main returns one line and side returns two spheres. The two functions differ in both the number and the kind of their primitives, so a mix-up cannot go unnoticed. With --segment side the summary has to be "parts.lua side: 2 primitives\n", the head has to name side, and the first factory has to be createQuorGraphy3DSphere. If the option were ignored, the summary would read "parts.lua main: 1 primitive\n" and the test would fail, whereas the present exit code check would accept such a run.

One more case is worth pinning: naming main explicitly should give the same output as leaving the option out. I leave out a segment that the script does not define, because its exit code and message are a separate matter that I would have to check first. runQuor already returns the exit code and both streams, so no helper has to change.

@@ -260,7 +260,9 @@
     // The README script must give seven primitives from main and must also run its keypoint
     // segment without error.
     EXPECT_EQ(runQuor({"draw", path}).errors, "readme.lua main: 7 primitives\n");
-    EXPECT_EQ(runQuor({"draw", path, "--segment", "keypoint"}).exitCode, 0);
+    const CommandRun keypoint = runQuor({"draw", path, "--segment", "keypoint"});
+    EXPECT_EQ(keypoint.exitCode, 0) << keypoint.errors;
+    EXPECT_EQ(Json::parse(keypoint.output).at("segment"), "keypoint");
 }
 
 TEST_F(Draw, TextFormatIsOneLineForEachPrimitive)
@@ -297,6 +299,23 @@
         const CommandRun run = runQuor({"draw", scratch_.write("segment.lua", text)});
         EXPECT_EQ(run.errors, std::string("segment.lua ") + segment + ": 0 primitives\n") << text;
     }
+}
+
+TEST_F(Draw, SegmentOptionNamesTheFunctionThatIsDrawn)
+{
+    // The two functions differ in the number and the kind of their primitives, so drawing main in
+    // place of side would show.
+    const std::string script = scratch_.write(
+        "parts.lua", "function main() return {{16, {0, 0, 0}, {1, 0, 0}}} end "
+                     "function side() return {{10, {0, 0, 5}, 2.5}, {10, {0, 0, 9}, 1}} end");
+    const CommandRun run = runQuor({"draw", "--segment", "side", script});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "parts.lua side: 2 primitives\n");
+    const Json result = Json::parse(run.output);
+    EXPECT_EQ(result.at("segment"), "side");
+    EXPECT_EQ(result.at("primitives").at(0).at("factory"), "createQuorGraphy3DSphere");
+    // Naming main gives what is drawn without the option.
+    EXPECT_EQ(runQuor({"draw", "--segment", "main", script}).output, runQuor({"draw", script}).output);
 }
 
 TEST_F(Draw, FunctionsOfAModuleAreNotTheScripts)
